The code segment tests show that compiling one program twice gives the same code. They do not show that a compile stays unaffected when a different one ran just before it, with another platform, another ReorderCode, a pragma, or a global with an initial value. A leak of that kind would make a listing depend on what was compiled earlier. Please add tests for these cases, and make sure the compile in between really produces different code. Also pin the listing of the "for" loop that starts at 20 with ReorderCode off, beside the reordered one.

The test RecompilingGivesTheSameCode is described as two compiles of one program in one process making the same code. That covers numbering that carries on from the first compile, such as addresses, temporaries and labels. Both of its compiles are of one program, though, so state left behind by a different program, or by a different setting, has no chance to show. If a pragma from one compile stayed in force, a test that repeats a single program would see it in both listings and still pass.

That matters because the compiler is built to run many compiles in one process. The reset between compiles promises that everything the user's program left behind goes, including the parser's and the pragmas' state and code generation's tables. I want a test that fails if that promise is broken for something that changes main's code. The natural shape is three compiles: the program, then the same task under a different setup, then the program again. The first and last listings have to be equal.

The equality alone is weak. If the middle compile happened to produce the same listing as the first, the last comparison would prove no more than compiling the program twice. So the middle listing also has to differ from the first, and I check that with EXPECT_NE before the third compile. If a row ever stops making a difference, for example because a pragma is misspelt, the test says so instead of passing quietly.

Three things make up a setup: the platform, the ReorderCode value, and source text placed ahead of the task. Putting pragmas and globals into that text avoids a separate field for each. The fixture class is empty today, so it is the right home for a small struct and a helper that applies the setup, compiles and answers the listing of main. The helper writes both settings on every call. Otherwise a difference between the first and last listings could come from the test forgetting to restore a setting rather than from the compiler.

I considered adding these compiles to the existing recompile test. I prefer a separate table, because a failure there names the row, and the existing test keeps its narrower question about numbering. I also considered comparing the last listing with a fixed expected list. The prolog's exact contents are not the subject here, and a list would need changing whenever the prolog does. Comparing with the first listing of the same setup asks exactly the question I have.

The program needs a loop that ReorderCode affects. A "for" from 20 with the condition i < 10 works, because its start does not satisfy the condition and it has to go through the test. With ReorderCode 0 the listing puts "[end expression]", "G00 += 1" and the test before "[Statement part]". With ReorderCode 1 the body comes first. The first row therefore compiles with 0, then 1, then 0 again; the middle listing must differ and the third must match the first. A compiler that kept the value 1 internally would give the reordered layout the third time and fail.

The other rows vary one kind of state each. One moves from PLATFORM_NXT to PLATFORM_TETRIX and back, whose prologs probably differ at their first line. One uses PLATFORM_RCX with "#pragma noProlog" in the middle, which should take the StopAllMotors calls out. The last puts "int g = 5;", "#pragma autoStartTasks" and an empty task a ahead of main in the middle compile only. There main should gain "G00 = 5" and "StartTask(a)", and i should move from G00 to G01. If the queued initial value or the started task survived, the third listing would have extra lines.

The statement form table has a gap on the same setting. The row "for reordered" compiles the loop from 20 with nReorder 1, and no row beside it compiles the same loop with 0. The row just before it, whose tail ends with the statement part and two jumps to "[end expression]", shows the unreordered layout for a different body. A row with the identical source and nReorder 0 makes the two layouts directly comparable. Its "break" gives "-> [Block 'For block' end]" inside the statement part, followed by the usual jump to "[end expression]". I say in the comment on nReorder that these two rows differ only in that value.

File names need care. The driver fixture reads a file once per test, so new text has to come under a new name. Each row therefore gets a number and each of its compiles a letter, which gives trace0a.c, trace0b.c and trace0c.c for the first row. Listings do not probably carry the file name, so the different names should not disturb the comparison.

The helper checks the compile with EXPECT_TRUE, in keeping with the table loops, so one bad row does not stop the others. It returns the listing by value, which is necessary because Code reads the segments of the current compilation and these are gone after the next compile. I compare the whole of main and not only its body, since the prolog and epilog are where the platform, the pragmas and the initial value take effect. The opening comment of the tests gains a sentence about compiles in a row, as that is now part of what they cover.

@@ -1,6 +1,7 @@
 // Whole programs through the compile command, with the code of each task and subroutine read
 // back through its instruction list: frames and addresses, the prolog and epilog, and the
-// labels, branches and tests of every statement form.
+// labels, branches and tests of every statement form. Compiles that follow one another in one
+// process must not affect each other's code.
 #include "compiler/codegen/instruction_kinds.h"
 #include "compiler/frontend/symbol_table.h"
 #include "core/format.h"
@@ -22,13 +23,32 @@
 // the rest run, while ASSERT guards compiles and pointers that later lines depend on. Code covers
 // a whole segment and Body the part between its start and end labels, so prolog changes leave the
 // Body lists alone.
-class CodeSegmentsTest : public SegmentCodeFixture {};
+class CodeSegmentsTest : public SegmentCodeFixture {
+  protected:
+    // What one compile runs under: two settings, and the source text ahead of the program, where
+    // pragmas, globals and further tasks stand.
+    struct CompileSetup {
+        int nPlatform;
+        int nReorder;
+        const char* pszHead;
+    };
+    // Compiles the program under the setup and answers main's whole listing. Both settings are
+    // written each time, so that the test itself carries none over from the compile before.
+    std::vector<std::string> CodeUnder(const CompileSetup& setup, const std::string& strProgram,
+                                       const std::string& strName) {
+        theSettings.PlatformType = setup.nPlatform;
+        theSettings.ReorderCode = setup.nReorder;
+        EXPECT_TRUE(CompileText(setup.pszHead + strProgram, strName)) << strName << DescribeMessages();
+        return Code("main");
+    }
+};
 
 // Each statement form: the main task's body between its start and end labels. A comparison is
 // tested with its constant first; "==" and "!=" jump to the true part, the others to the false.
 TEST_F(CodeSegmentsTest, StatementForms) {
     // The name only labels failures. nReorder is copied into theSettings.ReorderCode, which
-    // decides whether a loop's body is laid out before or after its increment and test.
+    // decides whether a loop's body is laid out before or after its increment and test. The two
+    // "for" rows that start at 20 differ only in this value.
     struct Row {
         const char* pszName;
         const char* pszBody; // inside "task main() { int i; ... }"
@@ -82,6 +102,13 @@
           "[end expression]", "G00 += 1", "-> [Test expression part]", "[Test expression part]",
           "TestAndBranchIntFar(10 <= G00, L0000) -> [Block 'For block' end]", "-> [Statement part]",
           "[Statement part]", "-> [end expression]", "-> [end expression]", "[Block 'For block' end]"}},
+        {"for not reordered",
+         "for (i = 20; i < 10; i++) break;",
+         0,
+         {"[Block 'For block' start]", "[start initial expression]", "G00 = 20", "-> [Test expression part]",
+          "[end expression]", "G00 += 1", "-> [Test expression part]", "[Test expression part]",
+          "TestAndBranchIntFar(10 <= G00, L0000) -> [Block 'For block' end]", "-> [Statement part]",
+          "[Statement part]", "-> [Block 'For block' end]", "-> [end expression]", "[Block 'For block' end]"}},
         {"for reordered",
          "for (i = 20; i < 10; i++) break;",
          1,
@@ -276,6 +303,35 @@
     }
 }
 
+// A compile under another setup leaves no trace: the program compiled before it and again after
+// it gives the same listing.
+TEST_F(CodeSegmentsTest, AnotherCompileInBetweenLeavesNoTrace) {
+    struct Row {
+        const char* pszName;
+        CompileSetup setup;   // of the first and the last compile
+        CompileSetup between; // of the compile in the middle
+    };
+    // The loop starts at 20 so that it goes through its test and ReorderCode changes its layout.
+    const std::string strProgram = "task main()\n{\n  int i;\n  for (i = 20; i < 10; i++) break;\n}\n";
+    const Row rows[] = {
+        {"ReorderCode", {PLATFORM_NXT, 0, ""}, {PLATFORM_NXT, 1, ""}},
+        {"PlatformType", {PLATFORM_NXT, 0, ""}, {PLATFORM_TETRIX, 0, ""}},
+        {"noProlog", {PLATFORM_RCX, 0, ""}, {PLATFORM_RCX, 0, "#pragma noProlog\n"}},
+        {"initial value and started task",
+         {PLATFORM_NXT, 0, ""},
+         {PLATFORM_NXT, 0, "int g = 5;\n#pragma autoStartTasks\ntask a() {}\n"}},
+    };
+    int n = 0;
+    for (const Row& row : rows) {
+        const std::string strFile = "trace" + std::to_string(n++);
+        const std::vector<std::string> first = CodeUnder(row.setup, strProgram, strFile + "a.c");
+        // The middle listing has to differ, or the last comparison would prove nothing.
+        EXPECT_NE(CodeUnder(row.between, strProgram, strFile + "b.c"), first) << row.pszName;
+        const std::vector<std::string> last = CodeUnder(row.setup, strProgram, strFile + "c.c");
+        EXPECT_EQ(last, first) << row.pszName << "\n" << Dump(last);
+    }
+}
+
 // Two compiles of one program in one process make the same code.
 TEST_F(CodeSegmentsTest, RecompilingGivesTheSameCode) {
     // Uses a global, a parameter, a call and a repeat counter, so addresses, temporaries and
